The posctl layout tests check printed dots only for pictures written as 24-bit colour, and the only malformed picture file they try is a PNG. A decoding mistake in palette, interlaced, run-length or top-down pictures could reach paper unnoticed.

Please cover lossless PNG, BMP and GIF variants, printed from a file, from memory and as a stored bitmap, dot for dot. Pictures that stop right after their PNG, GIF or BMP signature should be refused from file and memory, with the reason logged for each call. The NV image test should also notice a picture that arrives cut short.

The good pictures in these tests come from one writer setting. The bitmap, logo and mark feed test writes its PNG with `imgtest::PngKind::Rgb`, and so does the refused calls test. The bytes given to `PrintMemoryBitmap` in the passing case are probably a 24-bit BMP. So the whole path from posctl through the service to the virtual printer is compared dot by dot only for true colour input, although the service accepts pictures in whatever form the application has.

The fixtures header already writes many other forms: PNG at one and sixteen bits, palettes, Adam7 interlacing, BMP palettes, run-length rows, top-down rows, and GIF with and without interlacing. Its opening comment says the PNG and GIF ones use the same libraries as the decoders, while the BMP ones are written by hand. The decoders probably have unit tests of their own for these forms. What is missing here is the proof that such a picture survives the service's conversion and banding and reaches the printer as the right dots.

I want a parameterised suite, with one row per format, rather than more calls in the existing bitmap test. That test already mixes files, bytes, a stored bitmap, a logo and mark feeds, and its picture count would become hard to read. A parameter also gives each format its own test name, its own logical device and its own printer, so a failure names the format at once. The file already uses parameterised tests this way, down to the stream operator that prints the case name.

Each row holds a name, a file name with its proper extension, and a function that encodes the picture. I keep the real extension because I do not know from here whether the service looks at it when it loads a file. With `checks.gif` for a GIF and `checks.bmp` for a BMP, the test holds whichever way that is decided.

Every format is exercised in three ways in one session: `PrintBitmap` from the file, `PrintMemoryBitmap` from the quoted bytes, and `SetBitmap` followed by a `PrintNormal` that contains the escape sequence for bitmap 1. These are three entry points into picture loading, and an application may use any of them. The expected result is three `08 C R` pictures followed by the text `stored`, each picture 40 by 24 dots and equal to the checks.

The size of the test picture matters. With squares of four dots, 40 dots make ten squares across and 24 rows make six squares down, and both numbers are even. A picture turned upside down therefore has the opposite colour at every dot: row 0 starts black, but row 23 falls in the sixth row of squares and starts white. If a top-down BMP were read as bottom-up, dot 0,0 would come out white where the comparison wants black, so the test fails at the first dot. A left-to-right mirror image is caught for the same reason.

I leave JPEG out on purpose. It is lossy, so even at high quality a pure black or white source may come back slightly off. How the conversion to dots treats such small differences is a question this test should not depend on. The formats I choose all carry pure black and pure white exactly, which makes an exact comparison fair. For the same caution I stay away from the 16-bit BMP kinds, where full white depends on how five or six bits are widened to eight.

For the memory call I pass type 4 for every format, as the existing `garbage` call does. The service probably logs a mismatch between the type and the picture's real format and goes on, because the existing case with BMP bytes passes 4 as well and still prints. Guessing the type number for each format would add an assumption without making the dots any better tested.

There is a timing point. `Run` waits for a number of feeds, and the virtual printer's `feeds` counter includes feed commands as well as line feeds. If a picture brings feeds of its own, one feed may be counted before the last picture has been decoded. The `textLines` counter only rises for lines that held text, and the only text in this script comes after the third picture. I therefore also wait for `textLines` to reach 1 before reading the pictures.

The refused calls test has the matching gap on the failing side. Its one broken file is a PNG signature followed by a stray `x`, and its one broken memory picture is the word `garbage`, which looks like no format at all. A GIF or BMP that stops right after its signature takes a different route, since the loader may already have chosen a decoder by then. I add those two files, and I send all three signatures through `PrintMemoryBitmap` as well. All of them should give result 106 with the message their call already uses.

Adding these rows exposes a weakness in the log check. It asks only whether the message is found somewhere in the log. With three files refused as `Invalid image file in PrintBitmap`, the present `log.find` is satisfied for all three rows by one occurrence, so the GIF and BMP calls could be silent and still pass. The new check counts how many cases expect the same text and requires at least that many occurrences: three for the file message, and four for `Invalid image in PrintMemoryBitmap`, because `garbage` expects it too. A message expected by a single case still needs one occurrence, exactly as before. I ask for at least the number rather than the exact number, since an additional log line is no fault of the refusal.

The NV image test needs a smaller correction. `DotsAreChecks` loops over `d.height` and `d.width`, that is, over the size of the decoded picture and not the size of the source. If the service defined an NV image of 40 by 8 dots, the loop would compare eight correct rows and report success, and sixteen missing rows would go unnoticed. An empty picture would pass with no comparison at all. Requiring a width of at least 40 and a height of at least 24 makes the 40 by 8 case fail.

I use a lower bound there and not equality because anything beyond the source is already expected to be white by the comparison. A padded definition would thus still be judged by its dots. I prefer putting the size check in the test over putting it in `DotsAreChecks`, because that helper takes a `firstRow` and is also meant for single bands, which are legitimately shorter than the whole picture. The helper's comment should say plainly that the size is for the caller to check.

Nothing outside this file has to change. The writers, the counters and the decoded picture fields already exist in the headers it includes, and no additional include is needed. The comment at the top of the file should mention the formats, since it serves as the summary of what these scripts prove. What the tests should pin down in the end is simple: the encoding of a lossless picture does not alter its dots, and a picture without a header is refused with a logged reason on every call.

@@ -1,6 +1,7 @@
 // Pictures, logos, mark feed, page mode and rotation as posctl scripts against the POSPrinter
 // service and the virtual printer: the result lines, the commands the printer lists, the dots it
-// decodes, and its paper picture. Oversized pictures are refused from their header in bounded
+// decodes, and its paper picture. The lossless picture formats print the same dots from a file,
+// from memory and as a stored bitmap. Oversized pictures are refused from their header in bounded
 // memory; LZMA bands reach the printer as blocks an independent decoder (xz) reads.
 #include <gtest/gtest.h>
 
@@ -70,7 +71,15 @@
   return p;
 }
 
-// The decoded dots of a one-plane picture equal the checks, row by row from firstRow.
+// How many times part stands in text (without overlaps).
+size_t Occurrences(const std::string& text, const std::string& part) {
+  size_t n = 0;
+  for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+  return n;
+}
+
+// The decoded dots of a one-plane picture equal the checks, row by row from firstRow. Only the
+// dots the decoded picture has are compared: its size is the caller's to check.
 ::testing::AssertionResult DotsAreChecks(const krv::vprinter::DecodedPicture& d, const imgtest::Rgba& pic, int firstRow) {
   for (int y = 0; y < d.height; ++y)
     for (int x = 0; x < d.width; ++x) {
@@ -260,6 +269,63 @@
 
 // ---------------------------------------------------------------------------------------------
 // Pictures: files, memory, stored bitmaps, logos and the mark feed.
+
+// One lossless way to write a picture; black and white come back from it exactly.
+struct PictureFormat {
+  const char* name;
+  const char* file;
+  Bytes (*make)(const imgtest::Rgba& pic);
+};
+
+std::ostream& operator<<(std::ostream& os, const PictureFormat& c) { return os << c.name; }
+
+const PictureFormat kPictureFormats[] = {
+    {"PngGray1Bit", "checks.png",
+     [](const imgtest::Rgba& p) { return imgtest::WritePng(p, imgtest::PngKind::Gray, 1); }},
+    {"PngPaletteInterlaced", "checks.png",
+     [](const imgtest::Rgba& p) { return imgtest::WritePng(p, imgtest::PngKind::Palette, 1, true); }},
+    {"PngRgb16Bit", "checks.png",
+     [](const imgtest::Rgba& p) { return imgtest::WritePng(p, imgtest::PngKind::Rgb, 16); }},
+    {"PngRgba", "checks.png", [](const imgtest::Rgba& p) { return imgtest::WritePng(p, imgtest::PngKind::Rgba); }},
+    {"BmpPalette1Bit", "checks.bmp",
+     [](const imgtest::Rgba& p) { return imgtest::WriteBmp(p, imgtest::BmpKind::Pal1); }},
+    {"BmpRle8", "checks.bmp", [](const imgtest::Rgba& p) { return imgtest::WriteBmp(p, imgtest::BmpKind::Rle8); }},
+    {"BmpRgb24TopDown", "checks.bmp",
+     [](const imgtest::Rgba& p) { return imgtest::WriteBmp(p, imgtest::BmpKind::Rgb24, true); }},
+    {"Gif", "checks.gif", [](const imgtest::Rgba& p) { return imgtest::WriteGif(p); }},
+    {"GifInterlaced", "checks.gif", [](const imgtest::Rgba& p) { return imgtest::WriteGif(p, true); }},
+};
+
+class PosctlPictureFormat : public PosctlLayoutTest, public ::testing::WithParamInterface<PictureFormat> {};
+
+TEST_P(PosctlPictureFormat, FileBytesAndStoredBitmapPrintTheSameDots) {
+  // An even number of 4 × 4 squares each way: a picture upside down or mirrored differs.
+  const imgtest::Rgba pic = Checks(40, 24);
+  const Bytes encoded = GetParam().make(pic);
+  const std::string file = WriteFile(GetParam().file, encoded);
+  PosctlRun r = Run("call PrintBitmap 2 \"" + file + "\" -11 -1\n"
+                    "call PrintMemoryBitmap 2 " + Quoted(encoded) + " 4 -11 -1\n"
+                    "call SetBitmap 1 2 \"" + file + "\" -11 -1\n"
+                    "call PrintNormal 2 \"\\x1B|1Bstored\\n\"",
+                    1);
+  EXPECT_EQ(CallResults(r), (std::vector<std::string>{"PrintBitmap = 0", "PrintMemoryBitmap = 0", "SetBitmap = 0",
+                                                      "PrintNormal = 0"}))
+      << r.err << MonitorLog(name);
+  // The only text follows the last picture.
+  ASSERT_TRUE(vp->WaitUntil([](const krv::vprinter::Counters& k) { return k.textLines >= 1; }, 20000));
+  const std::string listing = vp->Listing();
+  const auto bands = Pictures("08 C R");
+  ASSERT_EQ(bands.size(), 3u) << listing;
+  for (const auto& d : bands) {
+    EXPECT_EQ(d.width, pic.w);
+    EXPECT_EQ(d.height, pic.h);
+    EXPECT_TRUE(DotsAreChecks(d, pic, 0));
+  }
+  EXPECT_TRUE(ListedInOrder(listing, {"08 C R", "08 C R", "08 C R", "\"stored\""})) << listing;
+}
+
+INSTANTIATE_TEST_SUITE_P(Pictures, PosctlPictureFormat, ::testing::ValuesIn(kPictureFormats),
+                         [](const auto& i) { return std::string(i.param.name); });
 
 TEST_F(PosctlLayoutTest, BitmapsLogosAndMarkFeedPrintTheirPictures) {
   UseInf({{"CapRecMarkFeed", "2"}});
@@ -306,7 +372,13 @@
 
 TEST_F(PosctlLayoutTest, RefusedCallsSendNothingAndLogTheirReason) {
   const std::string png = WriteFile("checks.png", imgtest::WritePng(Checks(16, 8), imgtest::PngKind::Rgb));
-  const std::string broken = WriteFile("broken.png", Bytes{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 'x'});
+  // Each format's signature with no header behind it.
+  const Bytes pngHead = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 'x'};
+  const Bytes gifHead = {'G', 'I', 'F', '8', '9', 'a', 'x'};
+  const Bytes bmpHead = {'B', 'M', 'x'};
+  const std::string brokenPng = WriteFile("broken.png", pngHead);
+  const std::string brokenGif = WriteFile("broken.gif", gifHead);
+  const std::string brokenBmp = WriteFile("broken.bmp", bmpHead);
   const std::vector<RefusalScript> cases = {
       {"call PrintBitmap 1 \"" + png + "\" -11 -1", "PrintBitmap = 106", "Invalid station<1> in CheckImageParameters"},
       {"call PrintBitmap 2 \"\" -11 -1", "PrintBitmap = 106", "FileName is Empty in CheckImageParameters"},
@@ -314,7 +386,15 @@
       {"call PrintBitmap 2 \"" + png + "\" -11 -4", "PrintBitmap = 106", "Invalid Alignment<-4> in CheckImageParameters"},
       {"call PrintBitmap 2 \"" + png + "\" 513 -1", "PrintBitmap = 106 (206)",
        "Invalid Width is OPOS_EPTR_TOOBIG<513> in PrintBitmap"},
-      {"call PrintBitmap 2 \"" + broken + "\" -11 -1", "PrintBitmap = 106", "Invalid image file in PrintBitmap"},
+      {"call PrintBitmap 2 \"" + brokenPng + "\" -11 -1", "PrintBitmap = 106", "Invalid image file in PrintBitmap"},
+      {"call PrintBitmap 2 \"" + brokenGif + "\" -11 -1", "PrintBitmap = 106", "Invalid image file in PrintBitmap"},
+      {"call PrintBitmap 2 \"" + brokenBmp + "\" -11 -1", "PrintBitmap = 106", "Invalid image file in PrintBitmap"},
+      {"call PrintMemoryBitmap 2 " + Quoted(pngHead) + " 4 -11 -1", "PrintMemoryBitmap = 106",
+       "Invalid image in PrintMemoryBitmap"},
+      {"call PrintMemoryBitmap 2 " + Quoted(gifHead) + " 4 -11 -1", "PrintMemoryBitmap = 106",
+       "Invalid image in PrintMemoryBitmap"},
+      {"call PrintMemoryBitmap 2 " + Quoted(bmpHead) + " 4 -11 -1", "PrintMemoryBitmap = 106",
+       "Invalid image in PrintMemoryBitmap"},
       {"call PrintMemoryBitmap 2 \"garbage\" 4 -11 -1", "PrintMemoryBitmap = 106", "Invalid image in PrintMemoryBitmap"},
       {"call SetBitmap 21 2 \"" + png + "\" -11 -1", "SetBitmap = 106", "Invalid BitmapNumber<21> in SetBitmap"},
       {"call SetBitmap 0 2 \"" + png + "\" -11 -1", "SetBitmap = 106", "Invalid BitmapNumber<0> in SetBitmap"},
@@ -346,7 +426,11 @@
   const std::string log = MonitorLog(name);
   for (const RefusalScript& c : cases)
     if (c.log) {
-      EXPECT_NE(log.find(c.log), std::string::npos) << c.log;
+      // Calls refused for the same reason log it once each.
+      size_t same = 0;
+      for (const RefusalScript& other : cases)
+        if (other.log && std::string(other.log) == c.log) ++same;
+      EXPECT_GE(Occurrences(log, c.log), same) << c.log;
     }
   // The station is checked before RotatePrint logs its call.
   EXPECT_EQ(log.find("m_ctlPosPrinter1.RotatePrint(1, 257);"), std::string::npos);
@@ -385,7 +469,12 @@
   // Bitmap 2 is always defined; bitmap 1 only when it replaces the printer's.
   const auto defined = Pictures("GS 8 L");
   ASSERT_EQ(defined.size(), c.replaced ? 2u : 1u) << listing;
-  for (const auto& d : defined) EXPECT_TRUE(DotsAreChecks(d, Checks(40, 24), 0));
+  for (const auto& d : defined) {
+    // The whole picture is there; dots beyond it would have to be white.
+    EXPECT_GE(d.width, 40);
+    EXPECT_GE(d.height, 24);
+    EXPECT_TRUE(DotsAreChecks(d, Checks(40, 24), 0));
+  }
   EXPECT_EQ(defined.back().key2, 0x22);
   EXPECT_EQ(vp->Execute("nv list"), "ok 2021 2022");
   // Printed by key, in the order asked.
